The test for choosing a Sortformer bundle from a configuration leaves some settings unexercised. It never changes the left context, and it leaves several score thresholds and boost rates alone. A mistake there could select the wrong bundle, or none, without any failure. The test should show that the left context counts as part of the chunk window and that those score settings have no influence.

The test SortformerBundleFollowsTheComparedQuantitiesOnly makes two claims: some settings decide the bundle and the others do not. It supports each claim with only some of the fields. On the ignored side it changes spkcacheUpdatePeriod, silenceThreshold, debugMode and spkcacheSilFramesPerSpk. On the deciding side it changes chunkLen and chunkRightContext together, then chunkRightContext, fifoLen and spkcacheLen one at a time. SortformerConfig::isCompatible compares chunkMelFrames(), fifoLen and spkcacheLen, and chunkMelFrames() adds chunkLen, chunkLeftContext and chunkRightContext before multiplying by 8. The left context is therefore a deciding quantity that the test never touches.

That gap is a real one. Suppose the sum lost chunkLeftContext. The resplit configuration would still match, because 4 + 9 equals the 13 that the comment gives for the preset. The configuration with chunkRightContext set to 8 would still be rejected, because its sum still differs. Now take a copy of the default preset with one more frame of left context. The preset probably has the initializer's defaults of 6, 1 and 7, which give 14 frames or 112 mel frames, while the copy has 15 frames or 120 mel frames. The correct answer is an empty optional, but the faulty sum would be 13 for both and would return "SortformerV2.mlmodelc". The present lines never ask about such a copy; the new ones expect no bundle for it.

I cover the left context from both directions. For every variant I copy its preset and move one frame from chunkRightContext to chunkLeftContext, so the window stays equal and the bundle must stay that variant's own. With 6, 1 and 7 the copy becomes 6, 2 and 6, which is still 14 frames. In the rejection list I lengthen the core, the left context and the right context separately, so each part of the window has its own row. The core row is mainly for completeness, since the resplit case already depends on chunkLen. I rename the old "window" row to "right context", because three rows now change the window and a failure should say which part is at fault.

On the ignored side I add predScoreThreshold, scoresBoostLatest, strongBoostRate, weakBoostRate and minPosScoresRate to the existing tweaked copy. Separate checks for each field would pinpoint a culprit more directly, but the test already changes its ignored settings together, and a single influential field is enough to lose the match. The comment that speaks of four settings has to change with this, and so does the one that announces three configurations.

I use increments for the core and the left context, so that those cases do not repeat the preset's numbers. Everything works on copies, because the presets are shared objects. Assigning the fields directly bypasses the initializer's clamps, but isCompatible only sums and compares, so no validation gets in the way. I expect these checks to pass with the matching as it stands, since they follow from that comparison.

@@ -343,12 +343,17 @@
     // Has to be a copy, since the presets are shared objects and a change to one would carry over
     // into other tests.
     SortformerConfig tweaked = SortformerConfig::defaultConfig();
-    // None of these four settings takes part in choosing the bundle, so even changed together they
-    // must leave the match as it was.
+    // None of these settings takes part in choosing the bundle, so even changed together they must
+    // leave the match as it was.
     tweaked.spkcacheUpdatePeriod = 20;
     tweaked.silenceThreshold = 0.9f;
     tweaked.debugMode = true;
     tweaked.spkcacheSilFramesPerSpk = 5;
+    tweaked.predScoreThreshold = 0.4f;
+    tweaked.scoresBoostLatest = 0.1f;
+    tweaked.strongBoostRate = 0.5f;
+    tweaked.weakBoostRate = 1.0f;
+    tweaked.minPosScoresRate = 0.25f;
     EXPECT_EQ(MN::Sortformer::bundle(tweaked), "SortformerV2.mlmodelc");
 
     // Another split of the same window still matches.
@@ -363,22 +368,36 @@
     // match would decide by order.
     EXPECT_FALSE(MN::Sortformer::Variant(MN::Sortformer::Variant::default_).isCompatible(resplit));
 
+    // The left context is part of the window too. Moving one frame to it from the right context
+    // keeps the sum, so every preset must still lead to its own bundle.
+    for (MN::Sortformer::Variant variant : MN::Sortformer::Variant::allCases()) {
+        SortformerConfig shifted = variant.defaultConfiguration();
+        ++shifted.chunkLeftContext;
+        --shifted.chunkRightContext;
+        EXPECT_EQ(MN::Sortformer::bundle(shifted), variant.fileName()) << variant.name();
+    }
+
     struct Row {
         const char* what;
         SortformerConfig config;
     };
-    // Three configurations, each one step away from a preset: a different window, a different
-    // queue length and a different cache length. One differing quantity has to be enough to lose
-    // the match.
-    SortformerConfig window = SortformerConfig::defaultConfig();
-    window.chunkRightContext = 8;
+    // Five configurations, each one step away from a preset: a window changed in its core, its
+    // left context or its right context, a different queue length and a different cache length.
+    // One differing quantity has to be enough to lose the match.
+    SortformerConfig core = SortformerConfig::defaultConfig();
+    ++core.chunkLen;
+    SortformerConfig left = SortformerConfig::defaultConfig();
+    ++left.chunkLeftContext;
+    SortformerConfig right = SortformerConfig::defaultConfig();
+    right.chunkRightContext = 8;
     SortformerConfig fifo = SortformerConfig::defaultConfig();
     fifo.fifoLen = 41;
     SortformerConfig cache = SortformerConfig::nvidiaHighLatency();
     cache.spkcacheLen = 200;
     // No match gives an empty optional. There is no fallback to the default bundle, so a caller
     // has to handle a configuration that no bundle fits.
-    for (const Row& row : {Row{"window", window}, Row{"fifo", fifo}, Row{"cache", cache}}) {
+    for (const Row& row : {Row{"core", core}, Row{"left context", left}, Row{"right context", right},
+                           Row{"fifo", fifo}, Row{"cache", cache}}) {
         EXPECT_FALSE(MN::Sortformer::bundle(row.config).has_value()) << row.what;
     }
 }
